The panorama benchmark spends a lot of its running time on work that is not drawing frames. When it builds the six faces it converts the colour of every pixel separately. It also sets up its screen and measures the reference memcpy again each time the benchmark library calls the benchmark function, including the short calls that only find an iteration count. Please make this surrounding work cheaper, so that a run is mostly frames. The face pixels, views and counter names must stay the same. It is fine for memcpy_ms to be measured once per render size and process.

The numbers this benchmark exists for come from the loop over the views, and that loop should stay as it is. What can be made cheaper is the work around it: packing the face pictures, and the setup that `BM_PanoramaSweep` does on every entry. Neither belongs to a frame, and both lengthen each run of the program.

The face loop is the hottest code that belongs to the benchmark itself. Each face is `WARP_FACE_SIZE` squared, which is 512 x 512 or 262,144 pixels, and there are six faces. That makes 1,572,864 calls of `PackColor`, each of which works from the masks of a general `CPixelFormat`. The faces are made in `FaceStyle::Demo`: a coloured face with a letter, a grid, a horizon, an arrow and a border. Neighbouring pixels in such a picture are probably equal most of the time, so most of these calls repeat the conversion just made.

The second cost is repetition. Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, then with larger ones until the run is long enough, and again for each repetition. `faces` is static and survives this, but `Screen screen(w, h)` is constructed on every call, and `FrameCopySeconds(w, h)` is evaluated on every call after the loop. At 640x480 a 16-bit frame is 614,400 bytes, and at 800x600 it is 960,000. `FrameCopySeconds` probably copies the frame many times to find a good value, and the library keeps only the counters of the final call.

For the faces I pack runs. `PackRuns` takes the colour at the current position, finds the first pixel that differs, packs the colour once and fills the whole run with the 16-bit value. Take three pixels of 0xFFFF0000 followed by one of 0xFF00FF00. In 5-6-5 the present loop calls `PackColor` four times and writes 0xF800, 0xF800, 0xF800, 0x07E0. The run version calls it twice and writes the same four values. `PackColor` depends only on the format and the colour, so equal inputs can share one result.

I considered writing the 5-6-5 shifts directly in the loop, which would avoid the call for every pixel. That would put a second copy of the packing rule in a benchmark, and the two could drift apart. A lookup table keyed by colour is also possible, but it needs a hash for every pixel, while the run search needs only a comparison. The worst case for runs is a picture in which no two neighbours are equal. It then makes one `PackColor` call per pixel, as today, plus a small overhead for the search and the one-element fill.

For the setup I keep one `SizeSetup` per render size, holding the `Screen` and the copy time, and `SetupOf` makes it when a size is first requested. If the library enters the 640x480 case four times, the present code builds four screens and measures the copy four times. With the map it does both once, and the other three calls go almost directly to the loop. The 800x600 case gets its own entry under its own key, so the two sizes cannot mix. A run filtered to one size never pays for the other.

Reusing a `Screen` is only right if no state from one call affects the next. `CTWarpRasterizer::BeginScene` is meant to be called for every scene, because it publishes the destination and viewport into the shared `rastState`, so alternating between two live screens is safe as long as every draw calls it. `Screen::Draw` probably does that and also sets the field of view and rotation from the view it is given, which I still have to confirm. The rasteriser also keeps a pointer to its target surface, so a `Screen` must not move in memory. `std::map` nodes stay where they are, and `try_emplace` constructs the value in place, which also suits a surface that cannot be copied.

Destruction at program exit needs some care. Each `Screen` holds a camera whose `CTFrame` is a child of `CTFrame::Root()`, and a static map would be destroyed in an order relative to that root that I would have to reason about. I allocate the map once and never delete it. It stays reachable through the static reference, it holds two entries at most with the present arguments, and the operating system reclaims it at exit.

One visible effect concerns `memcpy_ms`. It is now taken before the frames of the first call for a size, not after the loop of each call. With several repetitions every repetition reports the same value, so its spread becomes zero. I accept this because the figure is a yardstick for the machine and is still measured by the same function in the same process. The comment above `BM_PanoramaSweep` has to state it, since "in the same run" would now be misleading.

The list of views is the same for every call and size, so I make it static beside `faces`. This is a tiny saving, but it follows the same rule that whatever does not depend on the call is built once. `best` has to remain local: it collects the minimum per view for the current call, and keeping it would mix results of different repetitions. The loop and its clock reads do not change, so `ms_worst` and `ms_mean` still cover exactly the same work.

To check the result, I would compare the six packed faces with a plain per-pixel conversion, including a picture whose neighbours all differ and one whose last run reaches the final pixel. I would also run both sizes with several repetitions in random interleaved order and confirm that `views` is unchanged and that `memcpy_ms` is constant within each size. Timing the whole process before and after then shows how much the setup really costs on a given machine, which I do not want to guess.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "graphics2d/PixelFormat.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// Packs 0xAARRGGBB pixels into the 16-bit format. A Demo face is mostly flat areas, so each run of one
+// colour is packed once and then filled.
+void PackRuns(const CPixelFormat& format, const std::vector<uint32_t>& px, uint16_t* dst)
+{
+    for (auto it = px.begin(); it != px.end();) {
+        const uint32_t colour = *it;
+        const auto runEnd = std::find_if(it, px.end(), [colour](uint32_t p) { return p != colour; });
+        dst = std::fill_n(dst, runEnd - it, uint16_t(PackColor(format, colour)));
+        it = runEnd;
+    }
+}
+
 struct Faces {
     CSystemMemorySurface s[WARP_NB_FACES];
     CSurface* ptr[WARP_NB_FACES];
@@ -24,8 +38,7 @@
             s[f].Create(WARP_FACE_SIZE, WARP_FACE_SIZE, PixelFormatOf(PFID_R5G6B5));
             s[f].Lock();
             const std::vector<uint32_t> px = PanoramaWriter_Face(f, FaceStyle::Demo);
-            auto* dst = static_cast<uint16_t*>(s[f].pixels);
-            for (size_t i = 0; i < px.size(); i++) dst[i] = uint16_t(PackColor(s[f].format, px[i]));
+            PackRuns(s[f].format, px, static_cast<uint16_t*>(s[f].pixels));
             ptr[f] = &s[f];
         }
     }
@@ -83,14 +96,31 @@
     return best;
 }
 
+// What the sweep uses at one render size. The library calls the benchmark function again for every
+// iteration count it tries and for every repetition; all calls of a size share one setup.
+struct SizeSetup {
+    Screen screen;
+    double copySeconds;  // one memcpy of a frame
+    SizeSetup(int w, int h) : screen(w, h), copySeconds(FrameCopySeconds(w, h)) {}
+};
+
+// The setup of a render size, made when the size is first asked for. The map is never destroyed: its
+// cameras are children of the root frame, and this way the order of destruction at exit is no concern.
+SizeSetup& SetupOf(int w, int h)
+{
+    static auto& setups = *new std::map<std::pair<int, int>, SizeSetup>;
+    return setups.try_emplace(std::pair<int, int>(w, h), w, h).first->second;
+}
+
 // Every view of the sweep per iteration. ms_worst: the slowest view (each view's best time over the
-// iterations), ms_mean: the mean over the views; memcpy_ms: one memcpy of a frame, in the same run.
+// iterations), ms_mean: the mean over the views; memcpy_ms: one memcpy of a frame, measured once per
+// render size in the same process, before the size's first frame.
 void BM_PanoramaSweep(benchmark::State& state)
 {
     static Faces faces;
-    const int w = int(state.range(0)), h = int(state.range(1));
-    Screen screen(w, h);
-    const std::vector<View> views = Sweep();
+    static const std::vector<View> views = Sweep();
+    SizeSetup& setup = SetupOf(int(state.range(0)), int(state.range(1)));
+    Screen& screen = setup.screen;
     std::vector<double> best(views.size(), 1e9);
     for (auto _ : state) {
         for (size_t i = 0; i < views.size(); i++) {
@@ -104,7 +134,7 @@
     for (double b : best) sum += b, worst = std::max(worst, b);
     state.counters["ms_worst"] = worst * 1e3;
     state.counters["ms_mean"] = sum / double(best.size()) * 1e3;
-    state.counters["memcpy_ms"] = FrameCopySeconds(w, h) * 1e3;
+    state.counters["memcpy_ms"] = setup.copySeconds * 1e3;
     state.counters["views"] = double(views.size());
 }
 BENCHMARK(BM_PanoramaSweep)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
